`PowMod` handles an even modulus far more slowly than an odd one. Odd moduli go through Montgomery arithmetic, while even moduli take a separate route that performs a full remainder after every squaring and every table product. A single factor of two in the modulus is enough to lose the fast path.

Make even moduli benefit from the odd-modulus arithmetic as well, including moduli that are pure powers of two or have many low zero words. Results must stay the same for every valid input, including a zero exponent, a zero base, a base larger than the modulus and arguments that alias the result.

`PowMod` looks at the lowest bit of the modulus. When that bit is 1 it calls `PowModOdd`, and otherwise it falls through to a loop of its own. That loop keeps a running value `r` scaled by 2^s, walks the exponent in fixed two-bit digits, and calls `ModInPlace` after each squaring and after each product with a table entry. For a 512-bit exponent with every bit set, that comes to 510 squarings and 256 products, each followed by a remainder, on top of the two `Divide` calls that fill `t2` and `t3`.

The cause is that Montgomery reduction needs an inverse of the modulus modulo a power of two, and an even number has none. However, this rules out only the factor of two, not the rest of the modulus. Any even modulus is q x 2^k with q odd and k at least 1, and the odd part is exactly what `PowModOdd` accepts. The present code treats a modulus with a single factor of two as if nothing in it were odd.

So I split the modulus. The power modulo q comes from `PowModOdd`. The power modulo 2^k needs no reduction at all, because dropping high words is the reduction. As q and 2^k are coprime, the two remainders determine exactly one number below q x 2^k, and that number is the result `PowMod` has to return.

I considered keeping the loop and only widening its window. That would save some table products, but every squaring would still be followed by a remainder, and the squarings are the larger share of the work. It would also leave two independent exponentiation loops of comparable size. Splitting the modulus removes the scaled loop altogether and sends the expensive part through the path the program already relies on for odd moduli.

For the power-of-two part I work modulo 2^(32 n), where n is the number of words that k reaches into, and cut down to k bits only when joining. `MulLowWords` forms just the columns below word n, so a product costs about half of a full one, and `PowLowWords` is plain square-and-multiply over the exponent bits. A window would be possible here too, but with a small k the operands are one word long and a table would hardly pay for itself. Even when the modulus is purely a power of two, these truncated products replace full products followed by remainders, so I expect that case to gain as well.

Joining the two remainders could be done the textbook way, with a multiword inverse of q modulo 2^k, a subtraction, a product and an addition. `JoinRemainders` does it in one pass instead. It starts from the remainder modulo q and, for each low word i, picks a one-word multiplier y such that adding y x q at that word makes `t[i]` equal to `low[i]`. Adding multiples of q never disturbs the remainder modulo q, so at the end both conditions hold. The only inverse it needs is that of the lowest word of q, and the low 32 bits of what `MontInverse` returns are exactly that, with the sign the formula wants.

The last word needs care when k is not a multiple of 32. Only the lowest k mod 32 bits of that word have to agree, so y is masked to that many bits. Without the mask the sum would still be congruent in both moduli, but it could exceed the modulus. With it, the multipliers together form a number below 2^k, so the sum stays below q + q x (2^k - 1), which is q x 2^k.

The same bound settles the carry. Before step i the value is below q x 2^(32 i), so it occupies at most `qn + i` words, and after the step it fits in one word more. The carry out of the inner loop can therefore simply be stored in `t[i + qn]`, with no propagation beyond it. The buffer needs the words of q plus the low words, which is the count `PowMod` gives it.

Take base 5, exponent 3 and modulus 12. Today `s` is 28, the pre-shifted modulus is 0xC0000000, `t3` is 5, and only the last digit of the exponent is nonzero, so `r` ends at 0x50000000 and shifts back to 5. With the split, k is 2 and q is 3. The power modulo 3 is 2 and the low word is 125. The inverse word is 0x55555555, so y is (2 - 125) x 0x55555555 modulo 2^32, which is 41, and masking to two bits leaves 1. The joined value is 2 + 1 x 3 = 5, the same answer.

A pure power of two is the degenerate case. With base 3, exponent 5 and modulus 16, k is 4 and q is 1. Everything is 0 modulo 1, so the odd part contributes 0. The low word is 243, the inverse word is 0xFFFFFFFF, y is 243 masked to four bits, which is 3, and the joined value is 3. That agrees with 243 mod 16, so no separate branch for powers of two is needed.

A zero exponent also works without a special case. `BitLength` returns 0 for no words, so `PowLowWords` leaves its value at 1. If q is larger than 1 the odd remainder is 1 too, every y is 0, and the result is 1. If q is 1 the odd remainder is 0 and the join produces 1 from the low word alone, which is right because an even modulus is at least 2. A zero base gives zero low words and a zero odd remainder for any nonzero exponent. A base longer than the low part is cut to `lowWords` words for one side, while the other side receives the whole base.

Aliasing has to survive, since the header promises that results may alias inputs. All intermediate values live in temporaries: `q`, `low` and `r`. The odd power is computed into `r`, not into this number, and `Copy(r)` is the last step, so base, exponent and modulus are untouched for as long as they are read. The temporaries keep using stack words and move onto the heap only for larger sizes, like the ones they replace.

Extracting q drops the whole zero words first and then shifts by the rest, because `ShiftRight` accepts shifts below 32 only. When k is a multiple of 32 that final shift is by 0 and q is already normal, since its top word is the top word of the modulus. `PowModOdd` computes the exponent's bit length inline today, and the low-word path needs the same figure, so a small helper serves both places and also covers the empty exponent.

Tests should compare `PowMod` with a simple multiply-and-`Divide` reference for even moduli where k is 1, 31, 32, 33 and several whole words, with q equal to 1, one word long and many words long. They should also cover the zero exponent, zero and even bases, a base larger than the modulus, and this number passed as each of the three arguments. The cases around k = 32 matter most, because there the mask disappears and the number of low words changes. Callers should notice nothing except speed.

@@ -24,6 +24,18 @@
 
 u32 HighBitPos(u32 value) {
     return value ? 31 - (u32)std::countl_zero(value) : 0;
+}
+
+// The position of the lowest 1 bit; at least one of the words must not be 0.
+u32 LowBitPos(const Val *words) {
+    u32 w = 0;
+    while (!words[w]) ++w;
+    return w * VAL_BITS + (u32)std::countr_zero(words[w]);
+}
+
+// The number of bits up to the highest 1, for words without a high zero word; 0 for no words.
+u32 BitLength(const Val *words, u32 count) {
+    return count ? (count - 1) * VAL_BITS + HighBitPos(words[count - 1]) + 1 : 0;
 }
 
 // r[0, an + bn) = a x b; r aliases neither input.
@@ -42,6 +54,20 @@
     }
 }
 
+// r[0, n) = a x b mod 2^(32 n), for inputs of n words; r aliases neither input.
+void MulLowWords(Val *r, const Val *a, const Val *b, u32 n) {
+    memset(r, 0, n * sizeof(Val));
+    for (u32 i = 0; i < n; ++i) {
+        u64 ai = a[i];
+        u64 carry = 0;
+        for (u32 j = 0; i + j < n; ++j) {
+            u64 t = ai * b[j] + r[i + j] + carry;
+            r[i + j] = (Val)t;
+            carry = t >> 32;
+        }
+    }
+}
+
 // r[0, 2n) = a x a; each cross product is formed once and counted twice.
 void SqrWords(Val *r, const Val *a, u32 n) {
     memset(r, 0, 2 * n * sizeof(Val));
@@ -72,6 +98,22 @@
         r[2 * i + 1] = (Val)s;
         carry = s >> 32;
     }
+}
+
+// base ^ exponent mod 2^(32 n), for a base of n words (n not 0). The result is in r or in spare, buffers
+// of n words each; the return value tells which.
+const Val *PowLowWords(Val *r, Val *spare, const Val *base, u32 n, const Val *exponent, u32 exponentBits) {
+    memset(r, 0, n * sizeof(Val));
+    r[0] = 1;
+    for (u32 i = exponentBits; i-- > 0;) {
+        MulLowWords(spare, r, r, n);
+        std::swap(r, spare);
+        if ((exponent[i / VAL_BITS] >> (i % VAL_BITS)) & 1) {
+            MulLowWords(spare, r, base, n);
+            std::swap(r, spare);
+        }
+    }
+    return r;
 }
 
 // Long division (Knuth's algorithm D) of u[0, m + n] by v[0, n), where u[m + n] is a spare top word that
@@ -162,7 +204,8 @@
     return s;
 }
 
-// -m0^-1 mod 2^64 for odd m0, by Newton's iteration (each step doubles the correct low bits).
+// -m0^-1 mod 2^64 for odd m0, by Newton's iteration (each step doubles the correct low bits). The low 32
+// bits of the result are -m0^-1 mod 2^32.
 Limb MontInverse(Limb m0) {
     Limb x = m0; // correct to 3 bits: m0 x m0 = 1 mod 8 for odd m0
     for (int i = 0; i < 5; ++i) x *= 2 - m0 * x;
@@ -365,6 +408,26 @@
     return 1;
 }
 
+// Joins a remainder modulo an odd q of qn words with one modulo 2^bits. t[0, qn) holds a value below q; t
+// becomes the one number below q x 2^bits that is the same modulo q and equals low modulo 2^bits. It
+// takes qn words and one more for each word of low that the bits reach into.
+void JoinRemainders(Val *t, const Val *q, u32 qn, const Val *low, u32 bits) {
+    const Val inv = (Val)MontInverse(q[0]);
+    for (u32 i = 0; i * VAL_BITS < bits; ++i) {
+        // Adding y x q at word i makes t[i] equal low[i]; of the last word only the bits asked for count.
+        Val y = (t[i] - low[i]) * inv;
+        const u32 left = bits - i * VAL_BITS;
+        if (left < VAL_BITS) y &= ((Val)1 << left) - 1;
+        u64 carry = 0;
+        for (u32 j = 0; j < qn; ++j) {
+            u64 s = (u64)y * q[j] + t[i + j] + carry;
+            t[i + j] = (Val)s;
+            carry = s >> 32;
+        }
+        t[i + qn] = (Val)carry; // t was below q x 2^(32 i), so this word was still unused
+    }
+}
+
 // Limbs kept on the stack: the whole exponentiation of a 2048-bit modulus fits.
 constexpr u32 MONT_STACK_LIMBS = 32 * (32 + 5);
 
@@ -647,53 +710,34 @@
         return;
     }
 
-    // Window table: t[d] = base ^ d mod modulus; t[1] is base itself.
-    TBigNumTemp<SCRATCH_WORDS> t2, t3;
-    {
-        TBigNumTemp<SCRATCH_WORDS> product;
-        product.Square(base);
-        Divide(product, modulus, &t2, nullptr);
-        product.Multiply(t2, base);
-        Divide(product, modulus, &t3, nullptr);
-    }
-    const CBigNum *table[4] = {nullptr, &base, &t2, &t3};
-
-    // Pre-shifted modulus N = modulus x 2^s with its top bit set; the running value r carries the same
-    // factor 2^s, so each reduction is a plain remainder by N.
-    u32 s = VAL_BITS - 1 - HighBitPos(modulus.m_data[modulus.m_count - 1]);
-    TBigNumTemp<SCRATCH_WORDS / 2> n;
-    n.ShiftLeft(modulus, s);
-
-    TBigNumTemp<SCRATCH_WORDS> r, p;
-    // The value 1, scaled. A modulus of 1 reduces everything, 1 included, to 0.
-    if (modulus.m_count == 1 && modulus.m_data[0] == 1) {
-        r.SetCount(0);
-    } else {
-        r.SetBitRange(s, 1);
-    }
-
-    bool started = false;
-    for (u32 w = exponent.m_count; w-- > 0;) {
-        Val word = exponent.m_data[w];
-        for (int shift = VAL_BITS - 2; shift >= 0; shift -= 2) {
-            u32 d = (word >> shift) & 3;
-            if (started) {
-                for (int k = 0; k < 2; ++k) {
-                    p.Square(r);
-                    p.ShiftRight(p, s);
-                    p.ModInPlace(n);
-                    r.Swap(p);
-                }
-            }
-            if (d) {
-                p.Multiply(r, *table[d]);
-                p.ModInPlace(n);
-                r.Swap(p);
-                started = true;
-            }
-        }
-    }
-    ShiftRight(r, s);
+    // An even modulus is q x 2^k with q odd. The powers modulo q and modulo 2^k are taken separately, the
+    // second one on low words alone, and together they determine the result.
+    const u32 k = LowBitPos(modulus.m_data);
+    const u32 zeroWords = k / VAL_BITS;
+    TBigNumTemp<SCRATCH_WORDS / 2> q;
+    q.SetCount(modulus.m_count - zeroWords);
+    memcpy(q.m_data, modulus.m_data + zeroWords, q.m_count * sizeof(Val));
+    q.ShiftRight(q, k % VAL_BITS);
+
+    // The low words of the base, then the two buffers of the power.
+    const u32 lowWords = (k + VAL_BITS - 1) / VAL_BITS;
+    const u32 baseWords = base.m_count < lowWords ? base.m_count : lowWords;
+    TBigNumTemp<SCRATCH_WORDS> low;
+    low.SetCount(3 * lowWords);
+    memset(low.m_data, 0, lowWords * sizeof(Val));
+    if (baseWords) memcpy(low.m_data, base.m_data, baseWords * sizeof(Val));
+    const Val *lowPower =
+        PowLowWords(low.m_data + lowWords, low.m_data + 2 * lowWords, low.m_data, lowWords,
+                    exponent.m_data, BitLength(exponent.m_data, exponent.m_count));
+
+    TBigNumTemp<SCRATCH_WORDS> r;
+    r.PowModOdd(base, exponent, q);
+    const u32 oddWords = r.m_count;
+    r.SetCount(q.m_count + lowWords);
+    memset(r.m_data + oddWords, 0, (r.m_count - oddWords) * sizeof(Val));
+    JoinRemainders(r.m_data, q.m_data, q.m_count, lowPower, k);
+    r.Trim();
+    Copy(r);
 }
 
 void CBigNum::PowModOdd(const CBigNum &base, const CBigNum &exponent, const CBigNum &modulus) {
@@ -708,8 +752,7 @@
     }
 
     const u32 n = (modulus.m_count + 1) / 2;
-    const u32 exponentBits =
-        (exponent.m_count - 1) * VAL_BITS + HighBitPos(exponent.m_data[exponent.m_count - 1]) + 1;
+    const u32 exponentBits = BitLength(exponent.m_data, exponent.m_count);
     const u32 windowBits = MontWindowBits(exponentBits);
     const u32 tableCount = 1u << (windowBits - 1);
     // The modulus, the running value, the wide product and the table of odd powers.
